A title too wide for the main window starts to scroll 200 ms after the marquee starts, and after a full turn it runs straight past its beginning. The first words are therefore hard to read, and the pace is fixed. Let the user tune this with two optional keys under NASTAVENI1 in the settings file: TitulekKrok, the milliseconds per step (50 to 2000, default 200), and TitulekPauza, the extra milliseconds the title rests at its first character (0 to 10000, default 0). Out-of-range numbers are clamped. Without the keys the marquee moves as it does today.

The marquee runs on `Timer1`, whose interval is set to a literal 200 in the constructor and applies to each step alike. `RotateTitle` advances `titleOffset_` by one, modulo the title's size, and redraws. Offset 0, where the title reads from its first character, therefore gets the same 200 ms as any other offset. For a song name this is the one position where the eye needs time, and the user has no setting for it.

I want two values: the step, and a pause that applies only at offset 0. I make the pause additive, so the delay at offset 0 is step plus pause and everywhere else it is the step alone. The alternative is to treat the pause as the whole delay at the start, but then a pause shorter than the step would either speed up the first step or need a maximum to have no effect. With addition, zero means exactly the present behaviour and any positive number has a visible meaning.

Both values default to what the code does now: 200 for the step and 0 for the pause. That matters because a longer first delay for everyone would change how the window behaves for people who asked for nothing. Existing tests that wait for the marquee to move may also rely on the present pace, so an option that is off by default is the safe form.

The remaining question is where the pace lives between reading the settings and using it. It belongs to `Timer1` and to nothing else, so I store it on the timer as two dynamic properties and reach them through small helpers in an anonymous namespace. This keeps the class interface as it is. A file-level variable would be shorter, but it would be shared by every window instance in one process, and tests probably create several of them. The constructor has to set the defaults as soon as the timer exists, because a missing property converts to 0, and a zero interval would fire on every pass of the event loop.

That same danger decides the limits. A stored step of 0 must never reach the timer, so the step is clamped to between 50 and 2000 ms, and the pause to between 0 and 10000 ms. Clamping is what the neighbouring volume setting already does with its value. For instance, `TitulekKrok=0` gives 50 and `TitulekPauza=-5` gives 0. A value that is no number falls back to the default, since `readInteger` returns the default for text it cannot parse.

Take a title of 60 characters that is too wide for the window. At present each offset lasts 200 ms, so a full turn takes 12000 ms and the beginning gets 200 ms of it. With `TitulekPauza=1500` and no step key, offset 0 lasts 1700 ms and the other 59 offsets last 200 ms each, which makes 13500 ms a turn. With neither key, the delay works out to 200 at every offset, so the turn stays at 12000 ms.

Three places have to choose the delay. `updateMarquee` starts a stopped timer, and it must pass the delay for the current offset: a window hidden in mid-turn resumes with a plain step, while one standing at offset 0 gets its pause. `RotateTitle` picks the delay for the offset it has just reached, which covers both leaving the beginning and returning to it. There I change the interval only if it differs, because `setInterval` on a running timer begins the period again. With no pause the interval never differs, so the timer is left untouched.

The third place is `setTitleText`, and it is easy to miss. When a new song starts while the old title is scrolling, the timer is already active, so `updateMarquee` does not start it again. The new title would then move after whatever is left of the old title's step, and the pause would be skipped for exactly the title it is meant for. I therefore restart the timer with the full delay when it is running and a pause is configured. Without a pause I leave the running period alone, as happens today. If the new title fits, the call to `updateMarquee` that follows stops the timer anyway.

I do not write the two keys back in `writeOwnSettings`. They are hand-set options, and `IniFile` keeps every line it does not write, so a user's values survive the save at close. Writing them would add two lines to everybody's settings file for no gain. The comment above that function says it writes the keys that `readSettings` reads, which would no longer be true, so it has to name the exception.

One more comment needs care. The constructor justifies the coarse timer by saying that a step may come 10 ms late, which is 5 % of 200. With a configurable interval the absolute figure no longer holds, so I state the tolerance as a percentage. A coarse timer is still the right choice, because a pause of a second or two does not need precision.

The tests of the program call `RotateTitle` directly and expect `titleText()` to have moved by one character. For that reason the pause must live in the timing alone. Had I made `RotateTitle` swallow ticks at offset 0 until the pause was over, a direct call would sometimes do nothing, and such a check would fail as soon as a pause was set.

New tests should pin down the intervals through the public `Timer1`, without waiting. Without the keys, the interval is 200 before and after a step. With a pause of 1500 and a wide title in a shown window, it is 1700 at offset 0, 200 after one `RotateTitle`, and 1700 again after a full turn or after `setTitleText` with another wide title. A step of 0 with no pause should give 50. A last check should close the window and confirm that both keys are still in the settings file with the user's values.

@@ -3,8 +3,9 @@
  * the widgets and timers, then FormCreate loads the stored playlist, the INI settings, the
  * language tables and the Qt translations. The other windows are registered into windows_ by id,
  * and that map drives their toggles, fonts and saved settings. A marquee rotates the title one
- * character per Timer1 tick while it is too wide to fit. Paths handed over from other starts are
- * appended to the playlist. The close path writes the settings first and the playlist after them.
+ * character per Timer1 tick while it is too wide to fit, at a pace the INI settings may change.
+ * Paths handed over from other starts are appended to the playlist. The close path writes the
+ * settings first and the playlist after them.
  */
 #include "app/TForm1.h"
 
@@ -37,8 +38,43 @@
 #include <QTranslator>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+// The marquee's pace in milliseconds. The settings file may give another step, and a pause that is
+// added to the step while the title stands at its first character.
+constexpr int kMarqueeStep = 200;
+constexpr int kMarqueeStepMin = 50; // a step of 0 would keep the event loop busy
+constexpr int kMarqueeStepMax = 2000;
+constexpr int kMarqueePauseMax = 10000;
+
+// Timer1 carries its pace itself, as two dynamic properties.
+constexpr char kStepProperty[] = "marqueeStep";
+constexpr char kPauseProperty[] = "marqueePause";
+
+int marqueePause(const QTimer &timer)
+{
+    return timer.property(kPauseProperty).toInt();
+}
+
+// How long the title stands at this offset before its next step. With a step of 200 and a pause
+// of 1500 this is 1700 at offset 0 and 200 at every other offset.
+int marqueeDelay(const QTimer &timer, qsizetype offset)
+{
+    const int step = timer.property(kStepProperty).toInt();
+    return offset == 0 ? step + marqueePause(timer) : step;
+}
+
+// Values outside the limits are clamped. The interval becomes that of an unrotated title.
+void setMarqueePace(QTimer &timer, int step, int pause)
+{
+    timer.setProperty(kStepProperty, std::clamp(step, kMarqueeStepMin, kMarqueeStepMax));
+    timer.setProperty(kPauseProperty, std::clamp(pause, 0, kMarqueePauseMax));
+    timer.setInterval(marqueeDelay(timer, 0));
+}
+} // namespace
 
 // Every widget exists before FormCreate runs, because readSettings sets ProgressBar1's value and
 // FormCreate sets the buttons' icons.
@@ -105,8 +141,8 @@
     // Each tick moves the title by one character. updateMarquee starts and stops the timer.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(200);
-    Timer1->setTimerType(Qt::CoarseTimer); // a marquee step may come 10 ms late
+    setMarqueePace(*Timer1, kMarqueeStep, 0); // readSettings may change it
+    Timer1->setTimerType(Qt::CoarseTimer); // a marquee step may come 5 % late
     connect(Timer1, &QTimer::timeout, this, &TForm1::RotateTitle);
 
     FormCreate();
@@ -223,10 +259,15 @@
     // The volume is clamped to the bar's 0 to 10000 range: a stored -5 becomes 0, and a missing
     // key gives 5000.
     ProgressBar1->setValue(std::clamp(ini.readInteger(s, QStringLiteral("Volume"), 5000), 0, 10000));
-}
-
-// Writes the keys readSettings reads under the same section. Sirka and Vyska are written too,
-// though the window's size is fixed.
+    // Both keys are optional and set by hand; without them the title moves every 200 ms and never
+    // rests.
+    setMarqueePace(*Timer1, ini.readInteger(s, QStringLiteral("TitulekKrok"), kMarqueeStep),
+                   ini.readInteger(s, QStringLiteral("TitulekPauza"), 0));
+}
+
+// Writes the keys readSettings reads under the same section, except TitulekKrok and TitulekPauza:
+// the user sets those by hand, and IniFile keeps the lines it does not write. Sirka and Vyska are
+// written too, though the window's size is fixed.
 void TForm1::writeOwnSettings(IniFile &ini) const
 {
     const QString s = QStringLiteral("NASTAVENI1");
@@ -357,6 +398,10 @@
 {
     title_ = text;
     titleOffset_ = 0;
+    // A running timer is still in the old title's period: the new title gets its whole pause.
+    // Without a pause the period simply goes on.
+    if (Timer1->isActive() && marqueePause(*Timer1) > 0)
+        Timer1->start(marqueeDelay(*Timer1, titleOffset_));
     showTitle();
     updateMarquee();
 }
@@ -416,6 +461,11 @@
     // This wraps back to the start: with 10 characters, offset 9 becomes 0. The size check above
     // keeps the modulus at 2 or more.
     titleOffset_ = (titleOffset_ + 1) % title_.size();
+    // The pause begins or ends here. An unchanged delay is not set again, because setInterval
+    // restarts the period of a running timer.
+    const int delay = marqueeDelay(*Timer1, titleOffset_);
+    if (Timer1->interval() != delay)
+        Timer1->setInterval(delay);
     showTitle();
 }
 
@@ -426,7 +476,7 @@
     // Rotating keeps the title's characters, so its width stays what it was.
     const bool wanted = isVisible() && !isMinimized() && titleNeedsScrolling();
     if (wanted && !Timer1->isActive())
-        Timer1->start();
+        Timer1->start(marqueeDelay(*Timer1, titleOffset_)); // with the pause when unrotated
     else if (!wanted)
         Timer1->stop();
 }
